The ErrMessage tests repeat the same mechanics around each direct report. Each of those calls spells out the environment and the same source name. Three places begin a capture of standard error, report and fetch the text by hand, and the checks on that text compare find results with npos. The round that tests a broken component does not even show the captured text when such a check fails. Please simplify this so that each test shows only what is particular to its report. All present checks must stay as strict as they are, and a failed search should show the captured output.

The tests that call ErrMessage directly pass five arguments each time, and two of them never vary. The first is always f.umgebung and the fourth is always "ZelvoPYMShiftSelect". What matters to a test is the number, the description and the procedure, and these sit between constants that the reader has to skip. In the test of the sixteen-bit maximum this is most obvious, because the reports for A, B and C differ from each other mainly in the last argument.

The tests of the fallback to standard error carry a second repetition. They call CaptureStderr, then ErrMessage, then GetCapturedStderr, and they do this in three places. The order matters, because Googletest allows only one capture at a time. Today that rule is a comment beside the first of the three places, and the other two simply have to follow it. A new case that forgets the fetch would upset the next capture, not its own.

The third repetition is in the checks on the captured text. All but one compare a find result with std::string::npos, and most append the text so that a failure can be read. The loop over erzeugenScheitert appends only the loop variable. If "InitLet" were missing there, the failure would show two equal npos values and the round, but not what was actually written. That is the one place where the repetition has already led to a weaker diagnosis.

I want the fixture class to own these mechanics, since it already owns f and every test in the file derives from it. A small member melde takes number, description and procedure and supplies the environment and the source. A second member, meldeUndLiesStderr, wraps melde in one capture and returns the text. A third, enthaelt, answers whether a text contains a part. These are members and not free functions because two of them need f, and the third is of use only to these tests.

For the source name I keep the literal "ZelvoPYMShiftSelect" inside melde and do not use kFehlerQuelle, although that constant holds the same text. The first test compares the quelle of the received report with the literal. With the literal on both sides, that test keeps asking what it asks today, namely whether ErrMessage passes on the source it was given. With the constant on one side it would also depend on the constant's value, which is a different question.

For the search I return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, so every check would still have to append the text by hand, and the loop shows how easily that is forgotten. The result object carries the message itself. I attach the message in both outcomes, because the check for the escape character expects the part to be absent, and EXPECT_FALSE prints the message of a successful result when it fails. A gmock matcher would read well too, but the tests include only gtest, and I do not want to add a dependency for this.

The report with number 76 serves as an example. Today the test captures, calls ErrMessage with "Path not found" and "SchichtenErfassen", fetches the text into aus and runs three find comparisons. Afterwards aus comes from one call with 76, "Path not found" and "SchichtenErfassen", and the same three parts are looked for in it. ErrMessage receives the same five values as before, since the integer 76 becomes the same double either way. The expected count of 1 that follows is therefore unaffected.

The second example is the description with the escape character and the newline. Today the test requires that find('\x1B') gives npos, that the first newline is the last character, and that the text contains the escaped form H\x1B[2J\x0Ax.CSV, written out with backslashes. The first and third of these become containment checks, with the first one negated. Looking for a one-character string gives the same answer as looking for that character, so neither check is loosened. The newline check is about a position and not about containment, so it stays as it is, including the appended text.

In the loop, the captured text comes from the same helper with 481, "Invalid picture" and "InitLet". I keep erzeugenScheitert appended to both checks, because the output alone does not say which round failed. A failure then shows the part that was looked for, the complete output and the round. The factory assignment and the reset of umgebung.global above it are particular to that test, so I leave them where they are.

There is one edge case to keep in mind. If ErrMessage threw, the capture would remain open, in the helper just as it does today in each test. I do not add a guard for that, because such an exception fails the test anyway, and a guard would go beyond removing repetition. The comment on the one-capture rule moves to the helper, since that is now the place where the rule is kept.

The expectations themselves stay in the test bodies. A helper that also checked number, description and flag of a report would save a few more lines, but a failure would then point into the helper and not at the test. It would also have to take different sets of fields, because the tests do not all look at the same ones. So only the reporting, the capture and the search are shared.

No new test case is needed, because the existing ones exercise all three helpers. The containment helper is used both for parts that must be present and for one that must be absent, so a version that always gave the same answer would fail. The capture helper is used twice in a row within one test, which shows that one capture is closed before the next begins. The component tests keep reading f.berichte, so a melde that mixed up its arguments would be noticed in the first test, where all four values are compared.

@@ -21,11 +21,34 @@
 
 class ErrMessageTest : public ::testing::Test {
  protected:
+  // Reports one failure, with the control's own name as its source.
+  void melde(double nummer, const std::string& beschreibung, const std::string& prozedur) {
+    ErrMessage(f.umgebung, nummer, beschreibung, "ZelvoPYMShiftSelect", prozedur);
+  }
+
+  // Reports like melde() and returns what reached standard error meanwhile. Googletest allows one
+  // capture of standard error at a time; this one is fetched before the function returns, so the
+  // next call can begin its own.
+  std::string meldeUndLiesStderr(double nummer, const std::string& beschreibung,
+                                 const std::string& prozedur) {
+    testing::internal::CaptureStderr();
+    melde(nummer, beschreibung, prozedur);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether `aus` contains `teil`. The message is set in both cases, so that a failing EXPECT_FALSE
+  // shows the text as well.
+  static testing::AssertionResult enthaelt(const std::string& aus, const std::string& teil) {
+    const bool gefunden = aus.find(teil) != std::string::npos;
+    return (gefunden ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << teil << "\" in: " << aus;
+  }
+
   DiensteFixture f;
 };
 
 TEST_F(ErrMessageTest, FirstReportCreatesTheComponentLaterOnesReuseIt) {
-  ErrMessage(f.umgebung, 53, "File not found", "ZelvoPYMShiftSelect", "SchichtenErfassen");
+  melde(53, "File not found", "SchichtenErfassen");
   ASSERT_EQ(f.komponentenErzeugt, 1);
   ASSERT_EQ(f.berichte.size(), 1u);
   EXPECT_EQ(f.berichte[0].nummer, 53);
@@ -34,8 +57,8 @@
   EXPECT_EQ(f.berichte[0].prozedur, "SchichtenErfassen");
   EXPECT_TRUE(f.berichte[0].erster);
 
-  ErrMessage(f.umgebung, 6, "Overflow", "ZelvoPYMShiftSelect", "PosObjekt");
-  ErrMessage(f.umgebung, 9, "Subscript out of range", "ZelvoPYMShiftSelect", "MonatErfassen");
+  melde(6, "Overflow", "PosObjekt");
+  melde(9, "Subscript out of range", "MonatErfassen");
   EXPECT_EQ(f.komponentenErzeugt, 1);
   ASSERT_EQ(f.berichte.size(), 3u);
   EXPECT_FALSE(f.berichte[1].erster);
@@ -121,14 +144,14 @@
 }
 
 TEST_F(ErrMessageTest, CountStopsAtItsSixteenBitMaximumAndReportsStillArrive) {
-  ErrMessage(f.umgebung, 5, "Invalid procedure call or argument", "ZelvoPYMShiftSelect", "A");
+  melde(5, "Invalid procedure call or argument", "A");
   // Puts the count one below its limit: B takes it to 32767 and C leaves it there. The component
   // already exists through A, so C must arrive without the first-report flag and without a second
   // component being created.
   f.umgebung.global.ErrAnzahl = 32766;
-  ErrMessage(f.umgebung, 6, "Overflow", "ZelvoPYMShiftSelect", "B");
+  melde(6, "Overflow", "B");
   EXPECT_EQ(f.umgebung.global.ErrAnzahl, 32767);
-  ErrMessage(f.umgebung, 6, "Overflow", "ZelvoPYMShiftSelect", "C");
+  melde(6, "Overflow", "C");
   EXPECT_EQ(f.umgebung.global.ErrAnzahl, 32767);
   ASSERT_EQ(f.berichte.size(), 3u);
   EXPECT_EQ(f.berichte[2].prozedur, "C");
@@ -138,27 +161,22 @@
 
 TEST_F(ErrMessageTest, WithoutAComponentTheReportGoesToStandardError) {
   f.komponenteVerfuegbar = false;
-  // Googletest allows one capture of standard error at a time, so each has to be fetched before
-  // the next begins.
-  testing::internal::CaptureStderr();
-  ErrMessage(f.umgebung, 76, "Path not found", "ZelvoPYMShiftSelect", "SchichtenErfassen");
-  const std::string aus = testing::internal::GetCapturedStderr();
-  EXPECT_NE(aus.find("76"), std::string::npos) << aus;
-  EXPECT_NE(aus.find("Path not found"), std::string::npos) << aus;
-  EXPECT_NE(aus.find("SchichtenErfassen"), std::string::npos) << aus;
+  const std::string aus = meldeUndLiesStderr(76, "Path not found", "SchichtenErfassen");
+  EXPECT_TRUE(enthaelt(aus, "76"));
+  EXPECT_TRUE(enthaelt(aus, "Path not found"));
+  EXPECT_TRUE(enthaelt(aus, "SchichtenErfassen"));
   EXPECT_TRUE(f.berichte.empty());
   // Reports are counted even when no component receives them.
   EXPECT_EQ(f.umgebung.global.ErrAnzahl, 1);
 
   // Outside text in a report cannot break the line or reach the terminal as a control sequence.
-  testing::internal::CaptureStderr();
-  ErrMessage(f.umgebung, 53, "File not found: H\x1B[2J\nx.CSV", "ZelvoPYMShiftSelect", "SchichtZeitLesen");
-  const std::string zweite = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(zweite.find('\x1B'), std::string::npos) << zweite;
+  const std::string zweite =
+      meldeUndLiesStderr(53, "File not found: H\x1B[2J\nx.CSV", "SchichtZeitLesen");
+  EXPECT_FALSE(enthaelt(zweite, "\x1B"));
   // The newline inside the description must have become \x0A, so the first real newline found is
   // also the last character, the one ending the report.
   EXPECT_EQ(zweite.find('\n'), zweite.size() - 1) << zweite;
-  EXPECT_NE(zweite.find("H\\x1B[2J\\x0Ax.CSV"), std::string::npos) << zweite;
+  EXPECT_TRUE(enthaelt(zweite, "H\\x1B[2J\\x0Ax.CSV"));
 }
 
 TEST_F(ErrMessageTest, AComponentThatCannotBeCreatedOrCalledFallsBackToStandardError) {
@@ -179,11 +197,9 @@
       if (erzeugenScheitert) throw std::runtime_error("cannot create");
       return std::make_unique<Kaputt>();
     };
-    testing::internal::CaptureStderr();
-    ErrMessage(f.umgebung, 481, "Invalid picture", "ZelvoPYMShiftSelect", "InitLet");
-    const std::string aus = testing::internal::GetCapturedStderr();
-    EXPECT_NE(aus.find("Invalid picture"), std::string::npos) << erzeugenScheitert;
-    EXPECT_NE(aus.find("InitLet"), std::string::npos) << erzeugenScheitert;
+    const std::string aus = meldeUndLiesStderr(481, "Invalid picture", "InitLet");
+    EXPECT_TRUE(enthaelt(aus, "Invalid picture")) << erzeugenScheitert;
+    EXPECT_TRUE(enthaelt(aus, "InitLet")) << erzeugenScheitert;
     EXPECT_EQ(f.umgebung.global.ErrAnzahl, 1);
   }
 }
